Let label and font file names start with "~/" for the user's home folder. Today such a name is passed on exactly as typed. Reading "~/labels/a0.scr" from the scale creates a folder literally called "~" under the program's current folder, and the driver and the label designer receive a path that does not lead to the home folder. People expect this shorthand to work in a file box. Sending, reading and opening a template in the designer should all agree on the same real file. The name in the editor must stay as typed, and other names must behave as they do now.

The label and font file names are free text, and this code hands that text on without interpreting it. `FileArg` converts the `QString` to UTF-8 and puts it in a `com::Variant`. The folder step for reading labels builds a `std::filesystem::path` straight from `file.toStdString()`, and `StartLabelDesigner` puts `templateFile` into a one-element `QStringList`. Replacing "~/" with the home folder is normally the work of a shell, and none of these three paths goes through one. The tilde therefore survives as an ordinary character.

The read case is the most awkward, because it leaves something behind. For "~/labels/a0.scr", `parent_path()` gives "~/labels", which is a relative path. `create_directories` then makes a folder named "~" in the current folder, with "labels" inside it. The driver receives "~/labels/a0.scr" unchanged and probably opens it relative to its own current folder. If that is the same folder, the template lands where the user is unlikely to look, and no error appears. The designer gets the same raw text, and it runs with its own folder as working folder, so it would look in a third place.

I want one rule in one helper, `HomeExpanded`, in the unnamed namespace. A name that starts with "~/" gets `QDir::homePath()` in place of the tilde, and any other name is returned unchanged. `FileArg` is the natural place to apply it for the driver, since the file argument of the label and font calls is made there. The send and read loops then need no expansion of their own at the call. Qt is already in use here, so `QDir` costs one include and spares me from reading the environment by hand.

The other possibility is to rewrite the name inside `ParamValues` before a transfer. I reject that because those values are what the pages show and what the settings file works on. The user would see the typed name turn into a long path, and a saved file would tie the name to one person's home folder. Expanding only at the moment of use keeps "~/labels/a0.scr" as the stored text, and the same settings then work for another user.

`FileArg` alone is not enough for reading, because the folder is made from `file` before the driver call. If only the driver argument were expanded, the program would still create the stray "~" folder and might leave the real one missing. The folder therefore has to come from the expanded name too. With a home of "/home/user", the example now gives the folder "/home/user/labels" and the driver argument "/home/user/labels/a0.scr". The order stays as it is: the folder is made before the check test, and a folder that cannot be made is still not reported there.

The designer needs its own call to the helper, because its argument does not pass through `FileArg`. "~/labels/a0.scr" reaches it as "/home/user/labels/a0.scr", while "/l/a0.scr" is passed on exactly as before. An empty template name does not start with "~/", so it remains one empty argument and does not turn into the home folder.

The prefix test is deliberately narrow. A lone "~", a name such as "~name/a0.scr" and a tilde later in the path all stay as they are, because looking up other users' homes is more than a file box needs. One home needs care: `QDir::homePath()` can be the root folder, which already ends in a slash. The helper drops that slash, so "~/a0.scr" becomes "/a0.scr" and not "//a0.scr". Someone who really has a folder called "~" in the current folder can still reach it by typing "./~/a0.scr".

A test should point the home folder at a temporary folder and read a label named "~/labels/a0.scr". It should check that "labels" appears under that home, that no "~" folder appears in the current folder, and that the text in `ParamValues` is unchanged. A font sent with a "~/" name should reach the driver with the full path. For the designer, a launcher that records its arguments can pin down the expanded name, the unchanged absolute name and the single empty argument.

@@ -3,11 +3,16 @@
  * check box and file name that ParamValues holds for each slot. The two tables fix the slot order;
  * a label's index is the number passed to the driver, while a font passes its fontType instead.
  * Each loop reads LastError after every call and returns at the first non-zero value, so later
- * slots are skipped and the error stays for the caller to report. StartLabelDesigner only wraps
- * the template name for RunLabelDesigner.
+ * slots are skipped and the error stays for the caller to report. StartLabelDesigner wraps the
+ * template name for RunLabelDesigner.
+ *
+ * A label or font file name that starts with "~/" lies in the user's home folder. No shell stands
+ * between this file and the driver or the designer, so HomeExpanded puts the home folder in at the
+ * moment of use. ParamValues keeps the name as the user typed it.
  */
 #include "centre/editor/params/label_slots.h"
 
+#include <QDir>
 #include <filesystem>
 
 #include "centre/shell/centre_utils.h"
@@ -16,8 +21,21 @@
 
 namespace {
 
+// The name with a leading "~/" replaced by the user's home folder; any other name as it is. For
+// example, "~/labels/a0.scr" gives "/home/user/labels/a0.scr" when the home is "/home/user". A
+// lone "~", "~name/..." and a "~" further on are ordinary parts of a file name here.
+QString HomeExpanded(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/"))) return name;
+    QString home = QDir::homePath();
+    // A home that is the root folder ends in a slash already, and the rest of the name brings its
+    // own.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + name.mid(1);
+}
+
+// The file argument of the driver calls that send or read a label or a font.
 com::Variant FileArg(const QString& name) {
-    return com::Variant::FromUtf8(name.toStdString());
+    return com::Variant::FromUtf8(HomeExpanded(name).toStdString());
 }
 
 // Any non-zero LastError counts as a failure; the value itself is left on the driver for the
@@ -63,7 +81,10 @@
         // A folder that cannot be made is not reported here. A failure shows later, when
         // GetLabelFile writes to the missing folder.
         std::error_code ignored;
-        std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+        // The folder comes from the expanded name, the same one FileArg gives the driver; the typed
+        // name would make a folder called "~" in the current folder.
+        const std::string fullName = HomeExpanded(file).toStdString();
+        std::filesystem::path folder = std::filesystem::path(fullName).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
         // The folder is made before the check test, so an unchecked slot still gets its folder. A
         // file name with no folder part makes nothing.
@@ -98,8 +119,10 @@
 // than as no arguments.
 bool StartLabelDesigner(const MProgrammSettings& settings, const Seams& seams, QWidget* parent,
                         const QString& templateFile) {
-    // One argument, the empty text when there is no template.
-    return RunLabelDesigner(settings, seams, parent, QStringList{templateFile});
+    // One argument, the empty text when there is no template. The designer is started without a
+    // shell, so a name in the home folder is expanded here.
+    const QString fullName = HomeExpanded(templateFile);
+    return RunLabelDesigner(settings, seams, parent, QStringList{fullName});
 }
 
 }  // namespace centre
